Saving fails when the target's file name is legal but within a few bytes of the file system's name length limit, because the temporary name made beside it is longer than the target's own. Such a file can exist and yet cannot be replaced. Let these saves work, with UTF-8 names too. Names that fit today should keep their temporary names, and over-long names should still be refused at Create.

Create builds the temporary name as a dot, the target's name and `.XXXXXX`, so it is always 8 bytes longer than the name it stands in for. With the usual limit of 255 bytes, any target name from 248 to 255 bytes is legal itself but gives a temporary name that is not. `mkstemp` then returns a negative descriptor with `ENAMETOOLONG`, and Create hands that to Fail. The export code calls Create before it writes anything, so the save ends there, although the target name is legal.

The temporary name only has to lie in the same folder and be unused, and `mkstemp` takes care of the second part through the X's. It doesn't need the whole target name. A fixed short name for every save would also solve this, but it would change the temporary names of all files and make a leftover one hard to match to its target. I prefer to shorten only when the full form doesn't fit. Cutting the name can't cause a clash between two long names with the same beginning, since `mkstemp` still picks an unused one.

The limit belongs to the file system, so I ask `pathconf` for the folder, with "." standing in for an empty folder string. I accept its answer only when it is positive and below `NAME_MAX`, and otherwise use `NAME_MAX`. Some file systems report a larger number because they count characters rather than bytes, and trusting that could leave a long ASCII name unshortened. The cut also has to respect UTF-8, because a file system may refuse a name that ends in half a character. I therefore step back while the first dropped byte is a continuation byte.

Take a 250-byte ASCII name with a limit of 255. The present expression yields a 258-byte temporary name and Create fails. The new one keeps 247 bytes of the name and yields exactly 255. A name of 84 three-byte characters is 252 bytes long; a plain cut at 247 would split a character, so the cut moves back to 246 and the temporary name has 254 bytes. `d/a.txt` still gives `d/.a.txt.XXXXXX`.

A name that is itself over the limit needs care. If I shortened a 300-byte name too, `mkstemp` would succeed, and the error would surface only at the rename, after all the data had been written. So I leave such a name whole, and `mkstemp` goes on refusing it inside Create. A test should save to names of 247, 248 and 255 bytes, check the content after Commit and check that no temporary file remains. It should also use a multi-byte name whose cut falls inside a character, and expect Create to return 0 with `ENAMETOOLONG` for 256 bytes. Those numbers assume a test folder whose limit is 255, so the test should probably derive them from `pathconf`.

@@ -75,6 +75,31 @@
     return path;
 }
 
+// The mkstemp pattern for the temporary file that stands in for name in folder. For d/a.txt this
+// gives d/.a.txt.XXXXXX, whose X's mkstemp replaces to get an unused name.
+std::string TempPattern(const std::string& folder, const std::string& name) {
+    const std::string suffix = ".XXXXXX";
+    // Some file systems count characters and report more than NAME_MAX bytes; only a lower limit
+    // is taken from them.
+    std::size_t limit = NAME_MAX;
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0 && reported < NAME_MAX)
+        limit = static_cast<std::size_t>(reported);
+    // What the leading dot and the suffix leave for the name.
+    const std::size_t extra = 1 + suffix.size();
+    const std::size_t room = limit > extra ? limit - extra : 0;
+    std::size_t keep = name.size();
+    // A name that is itself over the limit stays whole, so that mkstemp refuses it at once and not
+    // the rename after everything has been written.
+    if (name.size() > room && name.size() <= limit) {
+        keep = room;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return folder + "." + name.substr(0, keep) + suffix;
+}
+
 }  // namespace
 
 FileImage::FileImage(FileImage&& other) noexcept : m_data(other.m_data), m_size(other.m_size) {
@@ -198,8 +223,7 @@
     }
     if (Faulted(FileOp::Open))
         return Fail(errno);
-    // For d/a.txt this gives d/.a.txt.XXXXXX, whose X's mkstemp replaces to get an unused name.
-    std::string temp = folder + "." + name + ".XXXXXX";
+    std::string temp = TempPattern(folder, name);
     const int fd = ::mkstemp(&temp[0]);
     if (fd < 0)
         return Fail(errno);
